Password-based decryption under PBES2 stays in the process's default library context, whatever cipher the file names. A PKCS#8 key encrypted under PBES2 with DES-CBC or RC2-CBC therefore gets a context that normally lacks the cipher, while older PKCS#12 schemes with RC2-40 already get one that has it. PBES2 data whose cipher is missing from the default context but available from the legacy provider should be given the toolkit's own context as well. PBES2 with AES, or with the GOST ciphers of the engines, must keep using the default context, and the host's default context must stay untouched.

`pbe_library_context` decides which library context a password-based scheme is decrypted in. It asks `EVP_PBE_find` for the cipher and digest of the outer scheme, and returns null, meaning the default context, when the lookup fails or when `cipher_nid` is -1. Only a scheme with a fixed cipher reaches the check against the default context and, if that fails, `legacy_context()`. The comment says outright that PBES2 gives -1 here, because its cipher sits inside its parameters.

That shortcut is right for most PBES2 data, but not for all of it. PBES2 can carry any cipher with an object identifier, and DES-CBC and RC2-CBC are both possible. OpenSSL 3.0 keeps these in the legacy provider, so a default context with only the usual providers cannot fetch them. The function never looks at the inner cipher, so it cannot tell such a file from one encrypted with AES. The caller in `toolkit/pbes2.cc` passes the returned context straight on, so a wrong null here most likely ends in a failed decryption.

Two inputs show the difference. For PBES2 with DES-CBC, the present lines get `cipher_nid == -1` and return null. The new lines read `NID_des_cbc` from the parameters, find that the default context does not serve it and that the legacy context does, and return the latter. For PBES2 with AES-256-CBC, the present lines return null for the same reason as before. The new lines also return null, but now because `served_by(nullptr, nid, true)` finds the cipher in the default context.

The tempting shortcut is to treat PBES2 like the other schemes, so that any cipher missing from the default context leads to `legacy_context()`. That would break the GOST case which the present comment protects. A cipher supplied by an engine is not something `EVP_CIPHER_fetch` finds, so a GOST cipher looks missing even when it works. I therefore need a second question: does our own context actually have this cipher? Only a yes to that moves PBES2 away from the default context. If neither context serves the cipher, the answer stays null, and the engine lookup keeps its chance.

To ask that question of either context, I generalise `served_by_default` into `served_by`, which takes the context as its first argument. Null still means the default context, as it does in OpenSSL's own fetch calls. The two fetches pass the argument on, and the existing check for schemes with a fixed cipher passes `nullptr`, so it asks what it asks today. A null from `legacy_context()` must not slip into this function unnoticed, because it would silently mean the default context. I test for it explicitly before the second query.

Reading the inner cipher belongs in a small helper, `pbes2_cipher`. It unpacks the parameters as `PBE2PARAM`, takes the NID of the encryption algorithm and frees the structure. Missing parameters, parameters that are not a sequence, a malformed sequence and an unknown object identifier all give `NID_undef`, and the choice is then the default context, as it is now. Unpacking can put entries on the error queue, so I wrap it in `ERR_set_mark` and `ERR_pop_to_mark`, as the fetches already are. Choosing a context should leave no errors behind; the decryption itself can report a malformed file.

I test for `NID_pbes2` explicitly and do not parse whenever the cipher is -1. Another outer scheme can also be registered without a cipher, and its parameters need not have the PBES2 layout. Such schemes keep their present route to null. I also leave the key derivation function alone: our context holds "default" too, so PBKDF2 with the common HMAC digests should be available there. Data that combines a legacy cipher with an engine's digest loses nothing, since the default context already lacks its cipher.

There are two side effects to accept. A PBES2 file with a GOST cipher from an engine now causes our context to be set up once, merely to learn that it lacks the cipher. That context is separate from the one the host shares, so the cost is a little work on first use. Also, if the host has restricted its default context to fewer providers, a PBES2 cipher found in our "default" provider will be decrypted in our context. Schemes with a fixed cipher already behave that way, so PBES2 becomes consistent with them.

Tests should pin the choice itself. With the legacy provider installed and only the default provider in the process's context, PBES2 with DES-CBC should give a non-null context, and decrypting a small PKCS#8 key with it should recover the key. PBES2 with AES-256-CBC should give null, as should PBES2 with absent or malformed parameters, and the error queue should be unchanged afterwards. A GOST cipher should give null where no context serves it by fetch. After all this, a fetch of DES-CBC from the default context should still fail, which shows that the host's context has gained nothing.

@@ -1,8 +1,10 @@
 // The ciphers and digests OpenSSL 3.0 keeps in its "legacy" provider (RC2, RC4, DES, MD4...).
 // PKCS#12 files of older toolkits, and those of `openssl pkcs12 -legacy`, encrypt their
-// certificate bags with RC2-40. Password-based decryption that needs them runs in a library
-// context of our own holding "default" and "legacy": the process's default context, which the
-// host shares, gains no algorithm and keeps its providers as they are.
+// certificate bags with RC2-40; PKCS#8 keys under PBES2 may name DES-CBC or RC2-CBC. Password-
+// based decryption that needs such algorithms runs in a library context of our own holding
+// "default" and "legacy": the process's default context, which the host shares, gains no
+// algorithm and keeps its providers as they are.
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -46,23 +48,48 @@
   return context;
 }
 
-// Whether the process's default context serves the algorithm of |nid|.
-bool served_by_default(int nid, bool cipher) {
+// Whether |context| (null: the process's default context) serves the algorithm of |nid|, a
+// cipher or else a digest.
+bool served_by(OSSL_LIB_CTX *context, int nid, bool cipher) {
   const char *name = OBJ_nid2sn(nid);
   if (name == nullptr) return false;
   ERR_set_mark();
   bool found;
   if (cipher) {
-    EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    EVP_CIPHER *c = EVP_CIPHER_fetch(context, name, nullptr);
     found = c != nullptr;
     EVP_CIPHER_free(c);
   } else {
-    EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
+    EVP_MD *md = EVP_MD_fetch(context, name, nullptr);
     found = md != nullptr;
     EVP_MD_free(md);
   }
   ERR_pop_to_mark();
   return found;
+}
+
+// The cipher named by the PBES2 parameters |params|; NID_undef when they cannot be read or the
+// cipher is unknown.
+int pbes2_cipher(const ASN1_TYPE *params) {
+  ERR_set_mark();
+  auto *pbe2 = static_cast<PBE2PARAM *>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), params));
+  ERR_pop_to_mark();
+  if (pbe2 == nullptr) return NID_undef;
+  const int nid = OBJ_obj2nid(pbe2->encryption->algorithm);
+  PBE2PARAM_free(pbe2);
+  return nid;
+}
+
+// The library context for PBES2 with |params|: our own only when it serves the cipher and the
+// default context does not. A cipher that neither serves may be a GOST one of the engines, which
+// is found through the default context.
+OSSL_LIB_CTX *pbes2_context(const ASN1_TYPE *params) {
+  const int nid = pbes2_cipher(params);
+  if (nid == NID_undef || served_by(nullptr, nid, true)) return nullptr;
+  OSSL_LIB_CTX *context = legacy_context();
+  if (context == nullptr || !served_by(context, nid, true)) return nullptr;
+  return context;
 }
 
 }  // namespace
@@ -71,15 +98,17 @@
 
 OSSL_LIB_CTX *pbe_library_context(const X509_ALGOR *alg) {
   if (alg == nullptr) return nullptr;
+  const int scheme_nid = OBJ_obj2nid(alg->algorithm);
+  // PBES2 names its cipher inside its parameters, not in the table of schemes.
+  if (scheme_nid == NID_pbes2) return pbes2_context(alg->parameter);
   int cipher_nid = -1;
   int md_nid = -1;
-  // PBES2 names its cipher inside its parameters (cipher -1 here): it stays with the default
-  // context, where the GOST ciphers of the engines are found too.
-  if (!EVP_PBE_find(EVP_PBE_TYPE_OUTER, OBJ_obj2nid(alg->algorithm), &cipher_nid, &md_nid,
-                    nullptr) ||
+  // Any other scheme without a fixed cipher (cipher -1 here) stays with the default context.
+  if (!EVP_PBE_find(EVP_PBE_TYPE_OUTER, scheme_nid, &cipher_nid, &md_nid, nullptr) ||
       cipher_nid == -1)
     return nullptr;
-  if (served_by_default(cipher_nid, true) && (md_nid == -1 || served_by_default(md_nid, false)))
+  if (served_by(nullptr, cipher_nid, true) &&
+      (md_nid == -1 || served_by(nullptr, md_nid, false)))
     return nullptr;
   return legacy_context();
 }
